Rewrite how entity sprites are drawn, because the sizing and dispatch are hard to follow. The rule that a picture's longer side matches a given size is written out separately for battlefield sprites and for the held weapon, so the two can drift apart. `draw_entities` switches on the look, yet a vortex goes to the general sprite routine, which tests the look again between parachute and projectile code. The sizing rule should exist once, and vortices and parachutes should each read on their own. Frames must stay the same, drawing call for drawing call.

The central problem is `draw_sprite`. It fetches the picture, computes its scale, draws the strings and canopy of a falling crate, spins and pulses a vortex, turns a projectile and stands everything else on its anchor. All of this happens in one body before any fuse label or mine light is considered. A maintainer who wants to adjust one of these has to read past the others.

The dispatch makes this worse. `draw_entities` already switches on `game::row(e.kind).shot.look`, and Bubble, Crab and Tentacle each have their own routine. Sprite and Vortex fall through to the same call, so `draw_sprite` has to compare the look with `weapons::Look::Vortex` a second time. The same decision is therefore taken in two places for no benefit.

The second duplication is the sizing rule. `draw_sprite` divides `sp.size` by the longer natural side and multiplies both sides by the result. `draw_held_weapon` does the same with the constant 26. Both also repeat the lookup through `g.platform.host` and the early return when the picture isn't loaded. If someone changes the rule in one routine, the other will silently keep the old one.

I want one helper, `fitted`, that takes the match, a picture name and a size, and returns the picture together with its drawn width and height. A small struct, `Fitted`, suits this because the three values are always used together. When the picture is missing, `img` is null and the sizes stay 0, so each caller keeps its own early return and still draws nothing.

A helper that also issues the `draw_image` call is tempting, but the placements differ. A projectile and a vortex are centred on the origin, a standing sprite has its top at 2 minus its height, and the held weapon starts 4 px out along the aim. A single drawing helper would need offsets as parameters and would hide the part that really varies. Returning the size and leaving the placement to the caller keeps that difference readable.

The arithmetic has to give identical numbers. For a 64 × 32 picture at size 24, the present lines compute a factor of 0.375 and a drawn size of 24 × 12, and `fitted` computes the same. For a 64 × 32 weapon icon, the factor is 0.40625, so the icon is 26 × 13 and is drawn at (4, -6.5). The present expression is `-k * nh / 2` and the new one is `-icon.h / 2`. Negation is exact in IEEE arithmetic, so the two agree to the last bit.

The vortex gets `draw_vortex`, chosen directly by the switch. It saves the context, translates to the drawn position, rotates by `-6 * t`, scales by `grow` and `0.8 * grow`, draws the picture centred and restores. That is the sequence a vortex goes through today. With a 100 × 100 picture at size 150 and `t` equal to 0, `grow` is 1, so the scale is (1, 0.8) and the picture is drawn at (-75, -75) with size 150 × 150, both before and after.

One consequence needs checking. Today a vortex also reaches the label and light tests at the end of `draw_sprite`. `has_fuse_label` is true only for a timed kind or a triggered mine, and the light also requires a mine. The only catalogue row with the Vortex look is the whirlpool's `whirl`, which leaves `timed` at false and has `Motion::Vortex`. It therefore gets neither mark now, and `draw_vortex` can omit both. I state this in its comment, because a future timed vortex would have to add the label there.

The parachute moves into `draw_parachute`, which takes the context and the crate's drawn width and height. The test for a crate that is not at rest stays in `draw_sprite`, where the entity is known. For a crate drawn 30 × 30, the strings run from (-15, -30) up to (0, -64) and down to (15, -30), and the canopy is centred at (0, -66). The call sits after the translation and before the crate's picture, so the picture still covers whatever overlaps it.

Once those two are out, the body transformations in `draw_sprite` come down to one choice: a projectile rotates about its centre, and anything else stands on its anchor. The test on `game::is_proj` keeps its meaning. It used to be reached only after the vortex test failed, and now no vortex enters the routine at all. This matters because `whirl` counts as a live shot, so it would satisfy `is_proj` if it were still sent there.

Four places build a full circle with `begin_path` followed by `arc` from 0 to `TAU`: the bubble's disc, its highlight, the crab's fuse and the mine's red dot. I fold that pair into `circle_path`. I deliberately do not let it set a colour or fill. The bubble sets its fill style after the arc, while the crab and the mine set it before, and the bubble's disc is stroked as well as filled. A helper that set the style itself would reorder calls in at least one of them.

That ordering matters because `gfx::Draw` is an interface whose calls can be recorded and read back in tests. A check that compares the command sequence would probably notice a reordered style even though the pixels are the same. Keeping every call, argument and position in the sequence unchanged is the safest definition of a pure rewrite here. The tentacle stays as it is, since it has a fixed width of 110 px and does not follow the longer-side rule.

The includes deserve attention as well. The file uses `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. The new struct names `std::shared_ptr`, `fitted` takes a `std::string_view`, and the file already builds a `std::string` label. I include the standard header for each of these directly. The signatures of `draw_entities` and `draw_units` do not change, so the scene's two calls compile as before.

A test should record one frame per case and compare the full command list: a whirlpool at a non-zero time, a falling and a resting crate, a flying torpedo, an armed mine during its blink, a bubble, a crab, and a unit holding a Cross-sight weapon in each facing. A wide picture is more useful than a square one, because it shows that the longer side controls the size. One more case should leave the picture unloaded and confirm that the sprite, the vortex and the held weapon then issue no calls at all.

@@ -1,6 +1,10 @@
 // Entities and units on the battlefield: sprite sheets, held weapons, fuses and lights.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "render/parts.hpp"
@@ -13,19 +17,41 @@
 
 namespace {
 
+// Begins a path holding one full circle; the caller sets the style and fills or strokes it.
+void circle_path(gfx::Draw& ctx, double x, double y, double r) {
+  ctx.begin_path();
+  ctx.arc(x, y, r, 0, TAU);
+}
+
+// One of the page's pictures with the size it is drawn at; `img` is null while it isn't loaded.
+struct Fitted {
+  std::shared_ptr<gfx::Image> img;
+  double w = 0, h = 0;
+};
+
+// Scales a picture so its longer side equals `size`: 64 × 32 at size 24 is drawn 24 × 12.
+Fitted fitted(const Game& g, std::string_view name, double size) {
+  Fitted out;
+  out.img = image(*g.platform.host, name);
+  if (!out.img) return out;
+  const double nw = out.img->width(), nh = out.img->height();
+  const double k = size / std::max(nw, nh);
+  out.w = k * nw;
+  out.h = k * nh;
+  return out;
+}
+
 // A translucent 7 px disc with a pale outline and a small highlight up and to the left; global
 // alpha goes back to 1 afterwards.
 void draw_bubble(gfx::Draw& ctx, const Ent& e) {
   ctx.global_alpha(0.85);
-  ctx.begin_path();
-  ctx.arc(e.rx, e.ry, 7, 0, TAU);
+  circle_path(ctx, e.rx, e.ry, 7);
   ctx.fill_style("rgba(150,220,255,0.25)");
   ctx.fill();
   ctx.stroke_style("#e8fbff");
   ctx.line_width(2);
   ctx.stroke();
-  ctx.begin_path();
-  ctx.arc(e.rx - 2.5, e.ry - 2.5, 1.8, 0, TAU);
+  circle_path(ctx, e.rx - 2.5, e.ry - 2.5, 1.8);
   ctx.fill_style("#fff");
   ctx.fill();
   ctx.global_alpha(1);
@@ -36,8 +62,7 @@
   if (const Sheet* s = sc.sheet(g, "crab_walk", 0)) s->draw(ctx, 10 * t + e.id, e.rx, e.ry + 2, 0.3125, e.dir < 0);
   // The fuse flickers every 10 ticks; the remainder keeps the sign of the fuse.
   ctx.fill_style(std::fmod(std::trunc(e.fuse), 20) < 10 ? "#ffd36b" : "#ff5a3c");
-  ctx.begin_path();
-  ctx.arc(e.rx - 4 * e.dir, e.ry - 30, 2.5, 0, TAU);
+  circle_path(ctx, e.rx - 4 * e.dir, e.ry - 30, 2.5);
   ctx.fill();
 }
 
@@ -56,40 +81,48 @@
 // Timed shots show their fuse, and a mine once it has been set off.
 bool has_fuse_label(const Ent& e) { return game::row(e.kind).timed || (is_mine(e) && e.trig); }
 
-// Scales the picture so its longer side equals the sprite's size: 64 × 32 at size 24 is drawn 24 ×
-// 12. Falling crates get strings and a canopy; vortices spin and pulse at 0.8 height; projectiles
-// turn with their angle about their centre; the rest stand on their anchor.
+// The strings and canopy above a crate drawn w × h with its anchor at the origin.
+void draw_parachute(gfx::Draw& ctx, double w, double h) {
+  ctx.stroke_style("#ddd");
+  ctx.line_width(1);
+  ctx.begin_path();
+  ctx.move_to(-w / 2, -h);
+  ctx.line_to(0, -34 - h);
+  ctx.line_to(w / 2, -h);
+  ctx.stroke();
+  ctx.fill_style("#f5d0ff");
+  ctx.begin_path();
+  ctx.ellipse(0, -36 - h, 30, 16, 0, std::numbers::pi, TAU);
+  ctx.fill();
+}
+
+// Spins about its centre and pulses by up to 8%, at 0.8 height. No vortex is timed or a mine, so
+// it carries neither a fuse label nor a light.
+void draw_vortex(const Game& g, gfx::Draw& ctx, const Ent& e, const Sprite& sp, double t) {
+  const Fitted pic = fitted(g, sp.image, sp.size);
+  if (!pic.img) return;
+  ctx.save();
+  ctx.translate(e.rx, e.ry);
+  ctx.rotate(-6 * t);
+  const double grow = 1 + 0.08 * std::sin(4 * t);
+  ctx.scale(grow, 0.8 * grow);
+  ctx.draw_image(pic.img, -pic.w / 2, -pic.h / 2, pic.w, pic.h);
+  ctx.restore();
+}
+
+// Falling crates hang from a parachute; projectiles turn with their angle about their centre; the
+// rest stand on their anchor.
 void draw_sprite(const Game& g, gfx::Draw& ctx, const Ent& e, const Sprite& sp, double t) {
-  auto img = image(*g.platform.host, sp.image);
-  if (!img) return;
-  const double nw = img->width(), nh = img->height();
-  const double k = sp.size / std::max(nw, nh);
-  const double dw = k * nw, dh = k * nh;
+  const Fitted pic = fitted(g, sp.image, sp.size);
+  if (!pic.img) return;
   ctx.save();
   ctx.translate(e.rx, e.ry);
-  if (game::is_crate(e.kind) && !e.rest) {
-    ctx.stroke_style("#ddd");
-    ctx.line_width(1);
-    ctx.begin_path();
-    ctx.move_to(-dw / 2, -dh);
-    ctx.line_to(0, -34 - dh);
-    ctx.line_to(dw / 2, -dh);
-    ctx.stroke();
-    ctx.fill_style("#f5d0ff");
-    ctx.begin_path();
-    ctx.ellipse(0, -36 - dh, 30, 16, 0, std::numbers::pi, TAU);
-    ctx.fill();
-  }
-  if (game::row(e.kind).shot.look == weapons::Look::Vortex) {
-    ctx.rotate(-6 * t);
-    const double grow = 1 + 0.08 * std::sin(4 * t);
-    ctx.scale(grow, 0.8 * grow);
-    ctx.draw_image(img, -dw / 2, -dh / 2, dw, dh);
-  } else if (game::is_proj(e.kind)) {
+  if (game::is_crate(e.kind) && !e.rest) draw_parachute(ctx, pic.w, pic.h);
+  if (game::is_proj(e.kind)) {
     ctx.rotate(e.angle);
-    ctx.draw_image(img, -dw / 2, -dh / 2, dw, dh);
+    ctx.draw_image(pic.img, -pic.w / 2, -pic.h / 2, pic.w, pic.h);
   } else {
-    ctx.draw_image(img, -dw / 2, 2 - dh, dw, dh);
+    ctx.draw_image(pic.img, -pic.w / 2, 2 - pic.h, pic.w, pic.h);
   }
   ctx.restore();
 
@@ -106,8 +139,7 @@
   // An armed mine not yet set off blinks a red dot every other half second.
   if (is_mine(e) && !e.trig && e.arming <= 0 && std::fmod(std::floor(2 * t), 2) != 0) {
     ctx.fill_style("rgba(255,40,40,0.8)");
-    ctx.begin_path();
-    ctx.arc(e.rx, e.ry - 11, 3, 0, TAU);
+    circle_path(ctx, e.rx, e.ry - 11, 3);
     ctx.fill();
   }
 }
@@ -117,15 +149,13 @@
 void draw_held_weapon(const Game& g, gfx::Draw& ctx, const Unit& u) {
   const weapons::Weapon& w = weapons::at(g.teams[g.cur].weapon);
   if (w.sight != weapons::Sight::Cross) return;
-  auto icon = image(*g.platform.host, w.icon);
-  if (!icon) return;
-  const double nw = icon->width(), nh = icon->height();
-  const double k = 26 / std::max(nw, nh);
+  const Fitted icon = fitted(g, w.icon, 26);
+  if (!icon.img) return;
   ctx.save();
   ctx.translate(u.rx, u.ry - 16);
   ctx.rotate(u.face > 0 ? -u.aim : u.aim + std::numbers::pi);
   if (u.face < 0) ctx.scale(1, -1);
-  ctx.draw_image(icon, 4, -k * nh / 2, k * nw, k * nh);
+  ctx.draw_image(icon.img, 4, -icon.h / 2, icon.w, icon.h);
   ctx.restore();
 }
 
@@ -151,7 +181,7 @@
 
 }  // namespace
 
-// Sprite and Vortex looks share draw_sprite; kinds without a sprite row are skipped.
+// One routine per look; Sprite and Vortex kinds without a sprite row are skipped.
 void draw_entities(Scene& sc, const Game& g, gfx::Draw& ctx, double t) {
   for (const Ent& e : g.ents) {
     switch (game::row(e.kind).shot.look) {
@@ -159,8 +189,10 @@
       case weapons::Look::Crab: draw_crab(sc, g, ctx, e, t); break;
       case weapons::Look::Tentacle: draw_tentacle(g, ctx, e); break;
       case weapons::Look::Sprite:
+        if (const Sprite* sp = sprite(e.kind)) draw_sprite(g, ctx, e, *sp, t);
+        break;
       case weapons::Look::Vortex:
-        if (const Sprite* sp = sprite(e.kind)) draw_sprite(g, ctx, e, *sp, t);
+        if (const Sprite* sp = sprite(e.kind)) draw_vortex(g, ctx, e, *sp, t);
         break;
     }
   }
